A text style carries an orientation in degrees, but a label with one is not drawn as a turned line. The angle only reaches the font itself, while the characters are still placed from left to right, and measuring answers the box of the horizontal line. Labels for vertical sliders or narrow strips therefore cannot be made. Text with an orientation should be drawn as one whole line, turned counter-clockwise by that angle, and the measured box should be the one the turned line fills, using the same alignment rules. Upright text must look and measure exactly as today.

The orientation of a text style is used in one drawing-related place today: `AdoptSystemFont` multiplies `mOrientation` by 10 and hands the result to `CreateFont` as both angles. The font is then attached to the `PIX_CachedFont` with `PIX_FONT_OWNSFONT` alone. That class renders each character separately, keeps its coverage, and moves a horizontal pen from glyph to glyph unless `PIX_FONT_VERTICAL` is given. So the angle can at best turn each character about itself, and the line still runs from left to right.

Measuring has the same gap. `DrawIText` with `measure` takes the width and height of the horizontal layout and aligns that box inside the rectangle. Take a style with orientation 90, centred in the rectangle (10, 10, 60, 90), and a string that measures 40 by 12 upright. The present lines give L = 35 - 20 = 15, R = 55 and B = 22, which is a wide, flat box for a label that should stand on end. A caller that sizes something from the measured box gets the wrong shape.

The obvious candidate is the pair of flags `PIX_FONT_VERTICAL` and `PIX_FONT_BOTTOMUP`, which the cached font already offers. They cover only two of the possible angles, and how they combine with the centre and right flags, or where a bottom-up line starts in its rectangle, would have to be checked first. The style holds an arbitrary number of degrees, so I prefer a solution that treats 90, 270, 180 and 45 alike. I therefore turn the finished line and leave the glyph layout alone.

The approach has three steps. First the line is drawn upright, in white on a cleared `PIX_MemBitmap`, by the same font and with the same flags. In that picture one colour channel of each pixel is its text coverage. Then, for each destination pixel, I map back into the picture and sample the coverage there. Finally `PIX_DrawGlyphEx` combines the resulting block of coverage with the text colour in a single call, so each pixel of the target is blended once, even with a translucent colour.

I considered using `PIX_RotatedBlit`, which the knobs already use, to put a coloured picture of the text straight onto the draw bitmap. That would require a transparent picture whose colour channels hold the text colour even where the coverage is partial. A line drawn over cleared pixels has darker colour channels at its soft edges, and blending it again by its alpha would leave dark fringes. Working with coverage alone avoids that problem.

The direction needs a decision, and the angle convention of `CreateFont` settles it: positive angles turn counter-clockwise. With orientation 90 the line starts at the bottom and reads upwards, and with 270 it starts at the top and reads downwards. `TextTurn` reduces the degrees modulo 360, also for negative values, so -90 and 270 are the same turn, and 360 counts as upright.

Quarter turns deserve exactness, because they are the common case and small text blurs easily. For multiples of 90 the cosine and sine are set to 0, 1 or -1 directly instead of being computed from `M_PI`. Both centres are measured in half pixels, so a quarter turn maps each pixel centre onto a pixel centre. The bilinear weights are then exactly 1 and 0, and the coverage is only moved, never smoothed. Other angles are sampled bilinearly between four pixels.

The new box comes from `Extent`, which answers the size of the box around the turned rectangle. For the 40 by 12 string at 90 degrees the box is 12 wide and 40 high, so the same centred call now gives L = 35 - 6 = 29, R = 41, T = 10 and B = 50. At 45 degrees both sides are 52 times 0.7071, about 36.8, which rounds up to 37. The small tolerance inside `ceil` keeps a side that is whole apart from a rounding error from growing by one pixel.

Drawing and measuring must agree on where the line goes, so both use `AlignedLeft`. It holds the formulas that the measuring code already has: the middle of the rectangle minus half the width, the right edge minus the width, or the left edge. For right-aligned text the measuring code used to leave R alone, and now it assigns L + w, which is the same value because L is R - w. For an upright style `Extent` returns the width and height it was given, so the measured box is unchanged.

Glyphs may carry ink slightly outside the measured box; the cached font even records an overhang to the left of the pen. Upright text is drawn with `PIX_DT_NOCLIP`, so that ink survives today. If the scratch picture had the exact size of the box, it would cut the ink off, so I leave a margin of `h / 4 + 1` pixels on each side, which is 4 for a height of 12. The destination area grows by the same margin around the same centre, so the position of the text does not shift.

The turned area is cut to the draw bitmap before the coverage block is allocated. That skips work for pixels that could not land anywhere, and it also bounds the block by the size of the draw bitmap, however long the string is. `IRECT::Intersect` treats touching edges as overlapping, so I test the width and height of the result instead of relying on `Empty`. If there is no memory for the scratch picture or the coverage, the call answers false, as it already does when no font can be had.

The font has to be upright now, otherwise its glyphs would be turned twice. `AdoptSystemFont` therefore passes 0 for both angles. I leave the store's key alone: `CacheFont` is documented to share a font only between styles that differ in colour, alignment or quality, so styles with different orientations keep separate fonts. The cost is a second set of identical glyphs for a face used both upright and turned, which is small next to changing what `CacheFont` promises.

The font object is shared through the store, and its colour is state. The turned path switches it to white for the scratch picture and sets it back to the packed text colour right after, so whoever looks at the font after the call finds the colour that `DrawIText` set. The alpha of the text colour becomes the weight of the glyph call, matching what `PIX_DT_TEXTALPHA` does for upright text. The upright path makes the same `DrawText` call as before.

A test should pin the measured box for orientations 0, 90 and 45 under each of the three alignments, with the upright box as the reference. It should also draw an asymmetric string upright and at 90 degrees with opaque white on a black bitmap, and check that the second picture is the first one turned counter-clockwise, pixel for pixel as far as the glyph call rounds like the font does. A translucent colour at 180 degrees and a label that hangs over the edge of the bitmap complete the set. A platform that overrides `MeasureIText` still has to be checked, because it would not pick up the turned box by itself.

@@ -5,10 +5,13 @@
 // colour packed as 0xAARRGGBB, the blend as weight and mode word (no blend:
 // weight 1, copy using source alpha). Only the bitmap blits (straight and
 // turned) are clipped to the draw rectangle; the rest rely on the raster
-// layer's clipping to the bitmap.
+// layer's clipping to the bitmap. Text with an orientation takes a detour: the
+// line is drawn upright into a raster of its own, and the coverage found there
+// is turned as one picture and combined with the draw bitmap in one call.
 #include <cmath>
 #include <cstring>
 
+#include "base/heapbuf.h"
 #include "base/mutex.h"
 #include "fx/igraphics.h"
 #include "fx/log.h"
@@ -47,6 +50,38 @@
   IRECT mR;
 };
 
+// The turn of a line of text by whole degrees, counter-clockwise on screen.
+// The factors of quarter turns are exact, so that those turns only move
+// pixels and never blur them.
+struct TextTurn {
+  double c = 1.0;  // cosine
+  double s = 0.0;  // sine
+  bool upright = true;
+
+  explicit TextTurn(int degrees) {
+    int d = degrees % 360;
+    if (d < 0) d += 360;
+    upright = d == 0;
+    if (d % 90 == 0) {
+      c = d == 0 ? 1.0 : (d == 180 ? -1.0 : 0.0);
+      s = d == 90 ? 1.0 : (d == 270 ? -1.0 : 0.0);
+    } else {
+      c = cos(d * M_PI / 180.0);
+      s = sin(d * M_PI / 180.0);
+    }
+  }
+
+  // Makes the size of a box the size of the box around it once turned; the
+  // same size when upright.
+  void Extent(int* w, int* h) const {
+    const double kRounding = 1e-6;  // a whole size must not grow by an error
+    double turnedW = fabs(*w * c) + fabs(*h * s);
+    double turnedH = fabs(*w * s) + fabs(*h * c);
+    *w = (int)ceil(turnedW - kRounding);
+    *h = (int)ceil(turnedH - kRounding);
+  }
+};
+
 // Appends key to keys, which own their keys; deletes key when the list
 // cannot grow.
 template <class Key>
@@ -103,7 +138,8 @@
 };
 
 // Process-wide store of fonts by size, orientation, style and face (colour,
-// alignment and quality take no part). Owns the fonts. Any thread.
+// alignment and quality take no part). The fonts themselves are upright for
+// every orientation: the finished line is turned. Owns the fonts. Any thread.
 class FontStorage {
  public:
   FontStorage() = default;
@@ -147,14 +183,14 @@
 BitmapStorage s_bitmapCache;
 FontStorage s_fontCache;
 
-// A window-layer font of h pixels for the style, adopted by font (which then
+// An upright window-layer font of h pixels for the style (its orientation is
+// left to the drawing of the whole line), adopted by font (which then
 // owns it); the resulting line height.
 int AdoptSystemFont(PIX_CachedFont* font, const IText* text, int h) {
   int quality = text->mQuality == IText::kQualityDefault       ? SHIM_QUALITY_DEFAULT
                 : text->mQuality >= IText::kQualityAntiAliased ? SHIM_QUALITY_ANTIALIASED
                                                                : SHIM_QUALITY_NONANTIALIASED;
-  int angle = text->mOrientation * 10;
-  HGDIOBJ hfont = CreateFont(h, 0, angle, angle, text->mStyle == IText::kStyleBold ? 700 : 400,
+  HGDIOBJ hfont = CreateFont(h, 0, 0, 0, text->mStyle == IText::kStyleBold ? 700 : 400,
                              text->mStyle == IText::kStyleItalic, 0, 0, 0, 0, 0, (char)quality, 0, text->mFont);
   if (!hfont) return 0;
   font->SetFromHFont(hfont, PIX_FONT_OWNSFONT);
@@ -172,6 +208,83 @@
 }
 
 float ClampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The left edge of a text box w pixels wide, aligned within r.
+int AlignedLeft(IText::EAlign align, const IRECT& r, int w) {
+  if (align == IText::kAlignCenter) return (int)((r.L + r.R) * 0.5) - w / 2;
+  if (align == IText::kAlignFar) return r.R - w;
+  return r.L;
+}
+
+// The coverage (0..255) at (x, y) of a w x h picture of white text on black,
+// pixel centres being at whole coordinates: bilinear between the four pixels
+// around the point, with no ink outside the picture.
+double CoverageAt(const PIX_pixel* bits, int w, int h, int span, double x, double y) {
+  int x0 = (int)floor(x), y0 = (int)floor(y);
+  double fx = x - x0, fy = y - y0;
+  double sum = 0.0;
+  for (int k = 0; k < 4; k++) {
+    bool right = (k & 1) != 0, below = (k & 2) != 0;
+    int px = right ? x0 + 1 : x0;
+    int py = below ? y0 + 1 : y0;
+    if (px < 0 || py < 0 || px >= w || py >= h) continue;
+    double weight = (right ? fx : 1.0 - fx) * (below ? fy : 1.0 - fy);
+    sum += weight * PIX_GETG(bits[(size_t)py * span + px]);
+  }
+  return sum;
+}
+
+// Draws str turned by the style's orientation: the box around the turned line
+// lies at the top of r, aligned as the style says. flags are those of the
+// upright line. False without the memory for the pictures in between.
+bool DrawTurnedText(PIX_IBitmap* dest, PIX_IFont* font, const IText* text, const char* str, const IRECT& r,
+                    unsigned flags) {
+  RECT box = {0, 0, 0, 0};
+  font->DrawText(nullptr, str, -1, &box, flags | PIX_DT_CALCRECT);
+  int w = box.right - box.left, h = box.bottom - box.top;
+  if (w <= 0 || h <= 0) return true;
+
+  // The upright line, white on black, with a margin for ink outside its box.
+  int margin = h / 4 + 1;
+  PIX_MemBitmap line(w + 2 * margin, h + 2 * margin, 4);
+  const PIX_pixel* bits = line.getBits();
+  if (!bits) return false;
+  PIX_Clear(&line, 0);
+  RECT inner = {margin, margin, margin + w, margin + h};
+  PIX_pixel color = PackColor(&text->mColor);
+  font->SetTextColor(PackColor(&COLOR_WHITE));
+  font->DrawText(&line, str, -1, &inner, flags);
+  font->SetTextColor(color);
+
+  // Where the turned line goes, and the part of it inside the bitmap.
+  TextTurn turn(text->mOrientation);
+  int turnedW = w, turnedH = h;
+  turn.Extent(&turnedW, &turnedH);
+  int x = AlignedLeft(text->mAlign, r, turnedW), y = r.T;
+  IRECT area(x - margin, y - margin, x + turnedW + margin, y + turnedH + margin);
+  IRECT all(0, 0, dest->getWidth(), dest->getHeight());
+  IRECT part = area.Intersect(&all);
+  if (part.W() <= 0 || part.H() <= 0) return true;
+
+  BASE_TypedBuf<unsigned char> coverage;
+  unsigned char* out = coverage.Resize(part.W() * part.H());
+  if (!out) return false;
+  // Both pictures share their centre; each pixel is looked up turned back.
+  int lineW = line.getWidth(), lineH = line.getHeight(), span = line.getRowSpan();
+  double cx = x + turnedW * 0.5, cy = y + turnedH * 0.5;
+  for (int py = part.T; py < part.B; py++) {
+    double dy = py + 0.5 - cy;
+    for (int px = part.L; px < part.R; px++) {
+      double dx = px + 0.5 - cx;
+      double sx = dx * turn.c - dy * turn.s + lineW * 0.5 - 0.5;
+      double sy = dx * turn.s + dy * turn.c + lineH * 0.5 - 0.5;
+      *out++ = (unsigned char)(CoverageAt(bits, lineW, lineH, span, sx, sy) + 0.5);
+    }
+  }
+  PIX_DrawGlyphEx(dest, part.L, part.T, color, coverage.Get(), part.W(), part.W(), part.H(),
+                  (float)PIX_GETA(color) / 255.0f, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -284,21 +397,18 @@
   if (text->mAlign == IText::kAlignCenter) flags |= PIX_DT_CENTER;
   if (text->mAlign == IText::kAlignFar) flags |= PIX_DT_RIGHT;
   if (!measure) {
+    if (!mDrawBitmap) return true;
+    if (!TextTurn(text->mOrientation).upright) return DrawTurnedText(mDrawBitmap, font, text, str, *r, flags);
     RECT box = {r->L, r->T, r->R, r->B};
-    if (mDrawBitmap) font->DrawText(mDrawBitmap, str, -1, &box, flags);
+    font->DrawText(mDrawBitmap, str, -1, &box, flags);
     return true;
   }
   RECT box = {0, 0, 0, 0};
   font->DrawText(nullptr, str, -1, &box, flags | PIX_DT_CALCRECT);
   int w = box.right - box.left, h = box.bottom - box.top;
-  if (text->mAlign == IText::kAlignCenter) {
-    r->L = (int)((r->L + r->R) * 0.5) - w / 2;
-    r->R = r->L + w;
-  } else if (text->mAlign == IText::kAlignFar) {
-    r->L = r->R - w;
-  } else {
-    r->R = r->L + w;
-  }
+  TextTurn(text->mOrientation).Extent(&w, &h);
+  r->L = AlignedLeft(text->mAlign, *r, w);
+  r->R = r->L + w;
   r->B = r->T + h;
   return true;
 }
